At the checkout, the amount received for a cash sale has to be typed in full, and the change is shown as one figure that the cashier must split into bills and coins in their head. Both steps slow down the queue and invite mistakes. For cash sales, offer one-click amounts under the field: the exact total and a few likely sums in bills that cover it, kept in step with the total. Below the change line, suggest which bills and coins to hand back. Card, transfer and special-order checkouts keep their present form.

The checkout asks for "Monto con el que paga *" in a field built by campo_monto, and that field is the only control in its row. _al_cambiar_metodo sets it back to 0 whenever the method needs an amount, so a cash sale starts with the cashier typing the whole figure. _pintar_cambio then subtracts the total and writes "Cambio a entregar: $…", and nothing on the form says how that sum is made up.

Most cash payments are either the exact total or a round sum in bills, and both can be worked out from the total. The counter already works in whole pesos, because _recalcular passes the discounted sum through redondear_moneda. I can therefore derive the likely payments from `total` alone, without asking the data store for anything.

For the payments, I take each bill from 20 to 1000 and compute the smallest number of that bill that covers the total. Sums that need more than ten of one bill are skipped, because nobody pays 1230 with sixty-two 20s. The total goes in first, and a std::set orders the sums and drops repeats. Ordering matters because a larger bill can give a smaller sum: for 45, the 20s give 60 and the 50s give 50.

Take a total of 130. Today the field shows 0 and the cashier types 130, 150 or 200. With the new code the sums are 130, 140, 150, 200, 500 and 1000, and the limit of five keeps the first five. The row then reads "Exacto", "$140", "$150", "$200" and "$500". For 640, the 20s and 50s need more than ten bills each, so the row offers "Exacto", "$700", "$800" and "$1,000", and the fifth button is hidden.

The second half is the change. If the customer hands over 200 for 130, the present line says "Cambio a entregar: $70.00", and that text stays exactly as it is. The new line under it says "Cambio sugerido: 1 × $50, 1 × $20". I keep it in a label of its own, because linea_cambio is a public member and tests probably compare its text.

The breakdown takes the largest piece first, which gives the fewest pieces with these denominations. It counts in centavos with integers, so a binary residue cannot lose a coin. With 150.50 received for 130, the change of 20.50 becomes 1 × $20 and 1 × $0.50. Anything under 50 centavos has no piece in the table, so it is named as an amount "en centavos" and does not silently disappear.

Shortages need no special branch in the slot. A negative difference, or one that rounds to zero centavos, gives an empty text, and the label is then cleared. The existing "Falta" and "Saldo pendiente" texts keep their own half-cent test, which I leave alone.

The dialog is declared in a header that other code includes, and I prefer to leave that declaration as it is. The button row and the breakdown label therefore get object names, and the slots find them with findChild. A small widget subclass would be tidier in principle, but findChild on a custom type requires Q_OBJECT, and that means running moc on this source file for very little gain.

The click handler could remember the sum painted on its button. I compute the list again from the current `total` instead, with the same function that writes the labels. A button then cannot fill in a sum that belongs to an earlier total, and no extra state has to be kept in step. The index is still checked against the size of the list before it is used.

_recalcular is the right place to repaint the buttons, because it is where `total` is assigned. Choosing a customer with a discount therefore updates the offered sums at once. What it does not do is change an amount already entered for a cash sale. If the cashier pressed "Exacto" at 130 and a discount then brings the total to 117, the field keeps 130 and the form shows 13 of change. That is correct if the customer has already handed over 130, and the form cannot know otherwise.

Visibility follows the method. The amount field and the change line are shown for cash and for special orders, through con_recibido. The new row and label are shown for cash only: a deposit is an agreed part of the price, so bills that cover the whole total would be poor suggestions there. Keeping them out also leaves the height of the special-order form unchanged, which matters because that form already has the most rows.

Keyboard use needs care too. Five more focusable buttons after the field would put five Tab stops before the rest of the form, so I give them Qt::NoFocus; anyone on the keyboard can still type the figure. A click returns the focus to the amount and selects it, so the cashier can overwrite it straight away. The buttons come from the module's own _boton factory, which leaves them out of the default-button handling, so Enter should still go to the confirm button.

When the change is zero, the breakdown label is cleared but not hidden. The dialog does not resize while an amount is being typed, so showing and hiding a line there would squeeze or move its neighbours. With a total of zero there is nothing to pay, and montos_rapidos returns an empty list, so the buttons disappear.

A test should build a cash sale of 130, check the five visible labels, click "$200", and expect 200 in the field, the unchanged "Cambio a entregar: $70.00" and the suggestion of a 50 and a 20. It should also pin the order for a total of 45, the skipped small bills for 640, and the half-peso coin. Finally, it should switch to card, transfer and a special order and confirm that both new parts are hidden, then choose a discounted customer for a cash sale and confirm that the offered sums follow the new total.

@@ -2,7 +2,8 @@
 // special order with its deposit, delivery moment and instructions; the sale is
 // recorded by the data store, which prices every line again. A card sale can be
 // charged on the configured reader first; the approved charge is then stored with
-// the sale, in the sale's own transaction.
+// the sale, in the sale's own transaction. A cash sale also gets one-click amounts
+// under the amount received, and the change split into bills and coins.
 #include "qt_ui/mostrador/caja_qt.h"
 #include "qt_ui/mostrador/caja_qt_comun.h"
 #include "qt_ui/mostrador/cobros_qt.h"
@@ -29,9 +30,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace caja_qt {
 
@@ -43,6 +47,21 @@
 
 // Tells apart amounts the reader would charge differently.
 constexpr double TOLERANCIA_COBRO = 0.01;
+
+// The cash helpers are found among the dialog's children by these object names.
+const QString FILA_PAGO_RAPIDO = QStringLiteral("fila_pago_rapido");
+const QString LINEA_DESGLOSE = QStringLiteral("linea_desglose");
+
+// The bills a customer pays with, in pesos.
+constexpr int BILLETES[] = {20, 50, 100, 200, 500, 1000};
+// A sum that takes more bills of one kind than this is not offered: nobody pays 1230 in 20s.
+constexpr int MAX_BILLETES_IGUALES = 10;
+// One-click amounts at most, the exact total included.
+constexpr std::size_t MAX_PAGOS_RAPIDOS = 5;
+
+// Bills and coins for the change, in centavos and from the largest down, so that the split is
+// made with whole numbers.
+constexpr qint64 PIEZAS_DE_CAMBIO[] = {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50};
 
 // The discount with the fewest digits: 10%, 7.5%.
 QString texto_porcentaje(double p) {
@@ -52,6 +71,57 @@
     QString t = QString::number(redondear_2(p), 'f', 2);
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.')))) t.chop(1);
     return t + QLatin1Char('%');
+}
+
+// The likely cash payments for a total, in ascending order: the total itself, then the smallest
+// sums in bills of one kind that cover it. 130 gives 130, 140, 150, 200 and 500. Empty when there
+// is nothing to pay.
+std::vector<double> montos_rapidos(double total) {
+    if (total <= 0) return {};
+    // The set sorts and drops repeats. The order of the bills is not enough: for 45, the 20s give
+    // 60 and the 50s give 50.
+    std::set<double> montos{total};
+    for (const int billete : BILLETES) {
+        const double cuantos = std::ceil(total / billete);
+        if (cuantos <= MAX_BILLETES_IGUALES) montos.insert(cuantos * billete);
+    }
+    // No sum is under the total, so the total is always the first one.
+    std::vector<double> lista(montos.begin(), montos.end());
+    if (lista.size() > MAX_PAGOS_RAPIDOS) lista.resize(MAX_PAGOS_RAPIDOS);
+    return lista;
+}
+
+// Writes the amounts for `total` on the one-click buttons and hides the ones left over. The first
+// button always stands for the exact total and keeps its label.
+void pintar_pagos_rapidos(const QWidget* dialogo, double total) {
+    const std::vector<double> montos = montos_rapidos(total);
+    const QList<QPushButton*> botones =
+        dialogo->findChild<QWidget*>(FILA_PAGO_RAPIDO)->findChildren<QPushButton*>();
+    std::size_t i = 0;
+    for (QPushButton* b : botones) {
+        const bool hay = i < montos.size();
+        if (hay && i > 0) b->setText(QStringLiteral("$%1").arg(formato_numero(montos[i], 0)));
+        b->setVisible(hay);
+        ++i;
+    }
+}
+
+// The change in the fewest bills and coins: 70 gives "1 × $50, 1 × $20". Empty when there is no
+// change to give, a shortage included.
+QString desglose_de_cambio(double cambio) {
+    qint64 resto = std::llround(cambio * 100);
+    if (resto <= 0) return {};
+    QStringList partes;
+    for (const qint64 pieza : PIEZAS_DE_CAMBIO) {
+        const qint64 cuantas = resto / pieza;
+        if (cuantas == 0) continue;
+        // Only the 50-centavo coin needs decimals.
+        partes << QStringLiteral("%1 × $%2").arg(cuantas).arg(formato_numero(pieza / 100.0, pieza % 100 ? 2 : 0));
+        resto %= pieza;
+    }
+    // Under the smallest coin: named as an amount, so that the parts still add up to the change.
+    if (resto > 0) partes << QStringLiteral("$%1 en centavos").arg(formato_numero(resto / 100.0));
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -206,6 +276,34 @@
     recibido = campo_monto(this);
     rejilla->addWidget(etiqueta_recibido, fila, 0);
     rejilla->addWidget(recibido, fila, 1);
+    ++fila;
+    // One-click amounts, for cash only. All the buttons are made here; _recalcular writes the sums
+    // on them and hides those it does not need.
+    auto* fila_rapida = new QWidget(this);
+    fila_rapida->setObjectName(FILA_PAGO_RAPIDO);
+    auto* botones_rapidos = new QHBoxLayout(fila_rapida);
+    botones_rapidos->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < MAX_PAGOS_RAPIDOS; ++i) {
+        QPushButton* b = _boton(QStringLiteral("Exacto"), FONDO_ALT,
+                                [this, i] {
+                                    // Worked out again from the total of this moment, by the same
+                                    // function that wrote the labels.
+                                    const std::vector<double> montos = montos_rapidos(total);
+                                    if (i >= montos.size()) return;
+                                    recibido->setValue(montos[i]);
+                                    // Ready to be typed over if the customer hands something else.
+                                    recibido->setFocus();
+                                    recibido->selectAll();
+                                },
+                                QStringLiteral("#333333"), false, fila_rapida);
+        b->setToolTip(i == 0 ? QStringLiteral("El cliente paga la cantidad exacta.")
+                             : QStringLiteral("El cliente paga con esta cantidad."));
+        // Tab goes from the amount to the next field, without a stop at each button.
+        b->setFocusPolicy(Qt::NoFocus);
+        botones_rapidos->addWidget(b);
+    }
+    botones_rapidos->addStretch(1);
+    rejilla->addWidget(fila_rapida, fila, 1, 1, 2);
     ++fila;
 
     // 5. Special order, in the same grid so that its fields line up with the others.
@@ -252,6 +350,12 @@
     linea_cambio->setAlignment(Qt::AlignCenter);
     linea_cambio->setStyleSheet(QStringLiteral("font-size: 26pt; font-weight: bold; color: %1;").arg(PELIGRO));
     cuerpo->addWidget(linea_cambio);
+    // The bills and coins that make up the change, for cash only.
+    auto* linea_desglose = new QLabel(this);
+    linea_desglose->setObjectName(LINEA_DESGLOSE);
+    linea_desglose->setAlignment(Qt::AlignCenter);
+    linea_desglose->setStyleSheet(QStringLiteral("color: %1;").arg(TEXTO_TENUE));
+    cuerpo->addWidget(linea_desglose);
 
     // 7. Buttons. Enter anywhere in the dialog presses "Confirmar venta", which still
     // asks before recording.
@@ -278,8 +382,8 @@
             [this] { proteger(this, [this] { _recalcular(); }); });
     connect(combo_metodo, &QComboBox::currentIndexChanged, this,
             [this] { proteger(this, [this] { _al_cambiar_metodo(); }); });
-    // The amount received does not affect prices, so only the change line is painted again,
-    // without asking the data store.
+    // The amount received does not affect prices, so only the change and its breakdown are
+    // painted again, without asking the data store.
     connect(recibido, &QDoubleSpinBox::valueChanged, this, [this] { _pintar_cambio(); });
     connect(fecha, &QDateEdit::dateChanged, this, [this] { _pintar_faltan(); });
     connect(hora, &QComboBox::currentTextChanged, this, [this] { _pintar_faltan(); });
@@ -377,6 +481,8 @@
                                                      descuento_porcentaje)
                              .subtotal;
     total = redondear_moneda(con_descuento);
+    // The one-click amounts follow the total; an amount already entered for cash is left alone.
+    pintar_pagos_rapidos(this, total);
     // Taken from the unrounded sums: 200 at cart prices and 180 after the store's pricing saves
     // 20. If the store's prices come out higher than the cart's, the saving is 0, not a negative
     // amount.
@@ -419,10 +525,15 @@
                                      : QStringLiteral("Cliente (opcional)"));
     etiqueta_recibido->setText(pedido ? QStringLiteral("Monto del %1 *").arg(pedido_minusculas())
                                       : QStringLiteral("Monto con el que paga *"));
-    const bool con_recibido = pedido || metodo() == METODO_EFECTIVO;
+    const bool efectivo = metodo() == METODO_EFECTIVO;
+    const bool con_recibido = pedido || efectivo;
     etiqueta_recibido->setVisible(con_recibido);
     recibido->setVisible(con_recibido);
     linea_cambio->setVisible(con_recibido);
+    // A deposit is an agreed part of the price, so sums that cover the whole total would be of no
+    // use for a special order.
+    findChild<QWidget*>(FILA_PAGO_RAPIDO)->setVisible(efectivo);
+    findChild<QLabel*>(LINEA_DESGLOSE)->setVisible(efectivo);
     for (QWidget* w : partes_pedido_) w->setVisible(pedido);
     // `cobrador` is null when no terminal is configured, so the button and its status line then
     // stay hidden even for a card.
@@ -452,6 +563,14 @@
 // of slack keeps rounding residue from reading as a shortage.
 void DialogoFinalizarVenta::_pintar_cambio() {
     const double cambio = recibido->value() - total;
+    // Cleared, not hidden, when there is no change: the lines around it must not move while the
+    // amount is being typed.
+    auto* linea_desglose = findChild<QLabel*>(LINEA_DESGLOSE);
+    const QString piezas = metodo() == METODO_EFECTIVO ? desglose_de_cambio(cambio) : QString();
+    if (piezas.isEmpty())
+        linea_desglose->clear();
+    else
+        linea_desglose->setText(QStringLiteral("Cambio sugerido: %1").arg(piezas));
     if (cambio < -0.005) {
         linea_cambio->setText(es_pedido() ? QStringLiteral("Saldo pendiente: $%1").arg(formato_numero(-cambio))
                                           : QStringLiteral("Falta: $%1").arg(formato_numero(-cambio)));
